When a database record test fails, the output does not always tell which record class broke in the version 816 round trip, or which file version was being read in the attribute check around 153. Failures there should name it, so the broken reader is found quickly.

The round trip test sends ten records through one generic lambda, `check`. Its two assertions mention only `rec` and `part`, and a failure is reported at the line inside the lambda, which is the same for all ten calls. The loop over 152 and 153 has a similar weakness: it runs the same checks for both versions, and nothing at its head puts `v` into the failure output. A load that fails there probably reports just that the expression is false, with `v` as a name and not as a value.

Suppose `cScrFxDef` stops loading `parts[5]`. At present the message says that `LoadPart(rec, part, 816)` is false, and the same text would appear if `cCharaFxDef` failed on that part. With the class name passed in and traced, the failure also carries `cScrFxDef`. In the attribute loop, a failure in the first pass carries "version 152" and one in the second pass carries "version 153".

I use `SCOPED_TRACE` because one statement covers both the `ASSERT_TRUE` and the `EXPECT_EQ` that follow it in the scope. Streaming a value into each assertion would also work, but it has to be repeated and is easily forgotten on the next check. In the lambda, `typeid` could supply the name without another argument, but its text depends on the compiler and is often mangled, so I pass a plain string. An index into `parts` is not enough, since `parts[5]` and `parts[6]` each serve two classes.

The trace ends with its scope, so a version does not leak into the next pass, and one record's name does not reach the next call. A failed `ASSERT_TRUE` still leaves only the lambda, so the remaining records are still checked. The inputs and expected values stay as they are, and a passing run checks exactly what it checks today. No new test case is needed, because the difference appears only in the text of a failure.

@@ -112,6 +112,7 @@
 
 TEST(DatabaseRecords, AttrZeroedBelow153) {
   for (uint32_t v : {152u, 153u}) {
+    SCOPED_TRACE("version " + std::to_string(v));
     cSwordTypeDef s;
     // The bytes carry the attribute 7 under both versions, so the 0 expected for 152 comes from
     // the reader and not from the file.
@@ -225,22 +226,24 @@
   };
   // The record comes in by value, so each check starts from a new one. A failed ASSERT leaves only
   // this lambda, and the remaining checks still run.
-  auto check = [](auto rec, const Bytes& part) {
+  auto check = [](const char* name, auto rec, const Bytes& part) {
+    // Every record fails at the same two lines, so the trace says which one it was.
+    SCOPED_TRACE(name);
     ASSERT_TRUE(LoadPart(rec, part, 816));
     EXPECT_EQ(SavePart(rec), part.d);
   };
-  check(cAnimeSetDef(), parts[0]);
-  check(cAnimeDef(), parts[1]);
-  check(cBmpCharaExcDef(), parts[2]);
-  check(cSwordTypeDef(), parts[3]);
-  check(cEffectDef(), parts[4]);
-  check(cCharaFxDef(), parts[5]);
+  check("cAnimeSetDef", cAnimeSetDef(), parts[0]);
+  check("cAnimeDef", cAnimeDef(), parts[1]);
+  check("cBmpCharaExcDef", cBmpCharaExcDef(), parts[2]);
+  check("cSwordTypeDef", cSwordTypeDef(), parts[3]);
+  check("cEffectDef", cEffectDef(), parts[4]);
+  check("cCharaFxDef", cCharaFxDef(), parts[5]);
   // Character and screen effects share one layout, so the same part serves both, as the next part
   // does for pictures and sounds.
-  check(cScrFxDef(), parts[5]);
-  check(cPictureDef(), parts[6]);
-  check(cSoundDef(), parts[6]);
-  check(cBgmDef(), parts[7]);
+  check("cScrFxDef", cScrFxDef(), parts[5]);
+  check("cPictureDef", cPictureDef(), parts[6]);
+  check("cSoundDef", cSoundDef(), parts[6]);
+  check("cBgmDef", cBgmDef(), parts[7]);
 }
 
 }  // namespace records_database_records_test
